Saving a comparison to a path ending in ".csv" currently writes the page's text, which a spreadsheet cannot calculate with. Such a path, in any letter case, should give one row per player, with earlier and later score, territory, population and gold in separate columns.

WriteComparison recognises one extension. It compares the last five characters of the path with ".json", ignoring case, and every other path gets ComparisonText. So "out.csv" silently receives the page's text. That is unhelpful because the name asks for a table, and the per-player numbers are what one would want to sort or chart in a spreadsheet.

I build the rows from shown_->players and not from the text of the players grid. A grid cell holds ChangeText output such as "100 → 130 (+30)", which a spreadsheet reads as text, whereas Change still has earlier and later as separate integers. The difference needs no column, since a spreadsheet can subtract. Technologies, cities and log lines stay out, because this output is for the four paired numbers; the text and JSON formats are still there for a full comparison. For the extension, a second std::equal with its own length check would repeat the first, so I lowercase a copy of the path once and use ends_with for both extensions. The file is still opened under the path as given.

Score, land, population and gold are optional. An absent one must leave two empty fields, or the later columns shift left. A leader name can contain a comma or a quote, so I always quote it and double any quote inside. With slot 0, leader Brenna, a score of 100 then 130 and the other three values absent, "Out.CSV" gets the page's text today. With the new code it gets a header line and then 1,"Brenna",100,130,,,,,, as the player's row. "Out.JSON" is still JSON and "out.txt" is still text.

A test should pin down that row, a leader name containing a quote, an upper-case extension, and that a path shorter than the extension still gives text. WriteComparison's declaration comment speaks only of JSON and the page's text, so it should mention ".csv" in a follow-up, and any file filter in the save dialog still has to be checked.

@@ -25,6 +25,23 @@
 
 // The names in one cell, one after another.
 std::string Listed(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, ", ")); }
+
+// The players' paired numbers as comma-separated values, earlier and later in columns of their own.
+// An absent value leaves both of its fields empty, so that the columns after it stay in place.
+std::string PlayersCsv(const std::vector<PlayerChange>& players) {
+  std::string csv =
+      "Player,Leader name,Score earlier,Score later,Territory earlier,Territory later,"
+      "Population earlier,Population later,Gold earlier,Gold later\n";
+  for (const PlayerChange& p : players) {
+    csv += fmt::format("{},\"", p.slot + 1);
+    for (char ch : p.leader) csv += ch == '"' ? "\"\"" : std::string(1, ch);
+    csv += '"';
+    for (const auto& value : {p.score, p.land, p.population, p.gold})
+      csv += value ? fmt::format(",{},{}", value->earlier, value->later) : ",,";
+    csv += '\n';
+  }
+  return csv;
+}
 
 // An absent value gives an empty cell; otherwise the formatter passed in decides the text, so one
 // cell list can mix ChangeText, Listed and a lambda.
@@ -167,13 +184,13 @@
 
 void ComparePage::WriteComparison(const std::string& path) const {
   if (!shown_) return;
-  // The extension check ignores case, because each path character is lowercased before it is
-  // compared with ".json": "Out.JSON" is written as JSON, and "out.txt" as text. The size check
-  // keeps end() - 5 inside the string.
-  const bool json = path.size() >= 5 && std::equal(path.end() - 5, path.end(), ".json", [](char a, char b) {
-                      return std::tolower(static_cast<unsigned char>(a)) == b;
-                    });
-  WriteBytes(PathFromUtf8(path), json ? ComparisonJson(*shown_) : ComparisonText(*shown_));
+  // The extension checks ignore case, because they look at a lowercased copy of the path: "Out.JSON"
+  // is written as JSON, "Out.CSV" as the players' numbers, and "out.txt" as text.
+  std::string lower = path;
+  std::transform(path.begin(), path.end(), lower.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+  WriteBytes(PathFromUtf8(path), lower.ends_with(".json")  ? ComparisonJson(*shown_)
+                                 : lower.ends_with(".csv") ? PlayersCsv(shown_->players)
+                                                           : ComparisonText(*shown_));
 }
 
 }  // namespace tolvane::form
